The task board, new table and backup restore tests check what Orca says, but not whether the announced thing happened. A status announced for a card and never stored would pass, and so would a column announced but not created. The restore test puts back a copy of the very world it already holds, so a restore that changes nothing passes too.

These three tests should also confirm the outcome: the chosen status is stored for that card alone, the column is there with the keyboard still on its button, and the restored campus is the one in the copy.

The three tests listen to Orca and compare its words. That is their main job, but the words are only useful to someone who cannot see the screen if they are true. In the present lines nothing looks at the store after "Em curso · " is heard, nothing counts the columns after "Coluna 4 adicionada", and nothing looks at the world after "Cópia do campus reposta.". An announcement sent without its effect would satisfy these checks.

The restore test is the weakest of the three. It calls seed(), exports the world, waits for the file and opens the window, with no change to the world after the export. The copy and the current world therefore hold the same records. Even if I compared them at the end, a restore that published nothing would look the same as a correct one. The test needs a difference between the two worlds before any check of the result means anything.

I make that difference with tasks, because the tests already build them and WorkspaceData keeps them in one list. The seed holds one task, "Antes da cópia", in WorkStatus::progress. Once the file exists, a second change marks that task done and adds "Depois da cópia". I wait for the file first, so the later change cannot be confused with what the copy holds. I make the change through committed, the same call the fixture's seed uses, so it is published before the window opens.

With those values the outcome is easy to read. Before "Repor" is pressed, the world has "Antes da cópia" done and "Depois da cópia" to do. After a correct restore, the first is back in progress and the second is absent. If the restore only spoke, the first would still be done and the second still present, so both new checks would fail. Under the present lines the same faulty restore passes, provided both notifications are said. I choose progress rather than todo for the first task because todo is the default of WorkTask, and a restore that lost the status would then go unnoticed.

I also check the world while the question is open, just after Tab reaches "Repor". A restore replaces everything, so it matters that hearing the question and moving to its button do not start it. It also proves that the later change really is in the published world at that point, which gives the final comparison its worth.

For the board, the menu is opened on a card whose status is asserted to be "Por fazer", and Down reaches "Em curso.". I check that the stored status is still WorkStatus::todo there, because moving through a menu is not choosing from it. After Return and the awaited words, I go over the six seeded tasks and expect progress for the card that was moved and WorkStatus(i % 4), the seeded status, for each of the others. If the card is "Tarefa 0", the expected list is progress, progress, review, done, todo, progress. Today an update that stored nothing, or that moved "Tarefa 4" as well without changing the spoken words, would not be caught by a look at the store, as there is none.

No extra wait is needed after the board's announcement. pressUntil returns once the text has been said and Orca has gone quiet, and the card is heard with its new status once the change is written. The store publishes a world only after its row is written, so reading store->world() then gives the stored state. If the application ever spoke before publishing, a failure here would be a fair one.

The table is different, because its sheet is probably a draft until it is saved, so I do not look for it in the world. What the sheet can show is its columns. I count the widgets named columnKindPicker before pressing the button and expect one more afterwards. I compare with the earlier count rather than writing 4, so the check does not rest on every initial column having a picker. I also check drive::focusName() against "addColumnButton": the exact announcement already suggests that the keyboard stays, and this states it directly.

The lookup by title serves both the board and the restore, so it belongs in one small function in the anonymous namespace. It returns std::optional<WorkStatus>, which lets one call answer both which status a task has and whether the task exists at all. Returning a default status for a missing task would hide the very case the restore needs. I copy the result of workspace() into a local before looping, since it is returned by value. The function needs the <optional> header, which I include directly.

The spoken checks keep their texts and their order, since they are what these tests exist for. The added tasks should not affect what the restore test hears, because the keyboard goes to the campus sheet and its dialogs rather than to a task list, though that is worth confirming in a run with Orca installed. Where Orca cannot run, the new checks are skipped along with the rest of each test.

@@ -8,10 +8,23 @@
 #include "platform/ai_key.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
 using WorkHeard = Heard;
+
+// The status the published world holds for the active space's task titled
+// `title`, or nothing when it holds no such task: what was said is checked
+// against it.
+std::optional<WorkStatus> keptStatus(const Store &store, const QString &title)
+{
+    const WorkspaceData d = store.world().workspace();
+    for (const WorkTask &t : d.tasks)
+        if (t.title == title)
+            return t.status;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,9 +58,17 @@
     const QString menu = press(QStringLiteral("space"));
     EXPECT_TRUE(menu.contains(QStringLiteral("Por fazer."))) << menu.toStdString();
     EXPECT_EQ(press(QStringLiteral("Down")), QStringLiteral("Em curso."));
+    // Only reached in the menu, it is not the card's yet.
+    EXPECT_EQ(keptStatus(*store, title), WorkStatus::todo);
     const QString chosen = pressUntil(QStringLiteral("Return"), QStringLiteral("Em curso · "));
     EXPECT_TRUE(chosen.endsWith(QStringLiteral(" | ") + title + QStringLiteral(". | Em curso · Tu · Normal · 2 de 3.")))
         << chosen.toStdString();
+    // The status said is the one kept, and no other card has moved.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("Tarefa %1").arg(i);
+        const WorkStatus expected = name == title ? WorkStatus::progress : WorkStatus(i % 4);
+        EXPECT_EQ(keptStatus(*store, name), expected) << name.toStdString();
+    }
 
     focus(find<QWidget>(QStringLiteral("taskGridToggle")));
     press(QStringLiteral("space"));
@@ -72,8 +93,13 @@
     const QString kind = focus(needAll<QWidget>(sheet(), QStringLiteral("columnKindPicker")).value(1));
     EXPECT_TRUE(kind.contains(QStringLiteral("Tipo combo box. | Estado."))) << kind.toStdString();
     EXPECT_EQ(press(QStringLiteral("Down")), QStringLiteral("notification Funcionário."));
+    const qsizetype columns = needAll<QWidget>(sheet(), QStringLiteral("columnKindPicker")).size();
     focus(need<QWidget>(sheet(), QStringLiteral("addColumnButton")));
     EXPECT_EQ(press(QStringLiteral("Return")), QStringLiteral("notification Coluna 4 adicionada: Coluna 4."));
+    // The column said is there, with a kind of its own to pick, and the
+    // keyboard is still on the button.
+    EXPECT_EQ(needAll<QWidget>(sheet(), QStringLiteral("columnKindPicker")).size(), columns + 1);
+    EXPECT_EQ(drive::focusName(), QStringLiteral("addColumnButton"));
 }
 
 // A knowledge page: opens in its title, and saved, says so where the
@@ -148,10 +174,27 @@
 {
     if (!orca::heard())
         return;
-    seed();
+    const QString early = QStringLiteral("Antes da cópia");
+    const QString late = QStringLiteral("Depois da cópia");
+    seed([&](World &w) {
+        WorkspaceData d = w.workspace();
+        WorkTask t(early);
+        t.status = WorkStatus::progress;
+        d.tasks = {t};
+        w.work = d;
+    });
     const QString copy = dir.path() + QStringLiteral("/copia.json");
     store->exportWorld(copy);
     drive::until([&] { return QFile::exists(copy); }, 20000, "the copy to be written");
+    // The campus moves on after the copy, so that a restore which only says
+    // it is done can be told from one that is.
+    ASSERT_TRUE(committed(*store, [&](World &w) {
+        WorkspaceData d = w.workspace();
+        for (WorkTask &t : d.tasks)
+            t.status = WorkStatus::done;
+        d.tasks.append(WorkTask(late));
+        w.work = d;
+    }));
     ASSERT_TRUE(open());
     focus(find<QWidget>(QStringLiteral("spaceButton")));
     const QString campus = press(QStringLiteral("Return"), 2500);
@@ -163,9 +206,15 @@
     const QString asked = press(QStringLiteral("Return"), 3000);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("alert Repor o campus?"))) << asked.toStdString();
     EXPECT_EQ(press(QStringLiteral("Tab")), QStringLiteral("Repor push button."));
+    // Asked but not answered, nothing is put back yet.
+    EXPECT_EQ(keptStatus(*store, early), WorkStatus::done);
+    EXPECT_EQ(keptStatus(*store, late), WorkStatus::todo);
     const QString restored = pressUntil(QStringLiteral("Return"), QStringLiteral("Cópia do campus reposta."), 3000);
     EXPECT_TRUE(restored.contains(QStringLiteral("notification A repor a cópia do campus: a ler o ficheiro…")))
         << restored.toStdString();
     EXPECT_TRUE(restored.endsWith(QStringLiteral("notification Cópia do campus reposta."))) << restored.toStdString();
     EXPECT_EQ(reader->times(QStringLiteral("Cópia do campus reposta."), 0), 1);
-}
+    // The campus is the copy's again: what came after it is gone.
+    EXPECT_EQ(keptStatus(*store, early), WorkStatus::progress);
+    EXPECT_FALSE(keptStatus(*store, late).has_value());
+}
